Changing the sharing switch rewrites social.json from nothing but the switch itself. Any other member in the file is lost, for example a setting saved by a newer build of the launcher. A file that can't be read, perhaps because of one typing slip, is overwritten without a trace. Storing the switch should change only the switch and leave the other members in place, as long as the file still fits the size limit its reader accepts. An unreadable social.json should be kept aside before a new one takes its place. Reading the switch should answer as it does today.

The cause sits in set_share_server. It builds a SocialSettings from the new value, turns that record into JSON text, and hands the text to files::write_atomic as the complete content of social.json. SocialSettings lists a single field, shareServer, so the file always ends up with exactly that one member. Nothing in the function looks at what the file held before.

That is fine while the switch is the only setting anyone stores there, but it ages badly. A player who goes back to this build after a newer one has stored a second setting loses that setting the first time the sharing switch is touched. Reading is already tolerant, because read_fields ignores keys that the record doesn't list. Only writing is destructive, and it gives no sign of what it dropped.

The second loss concerns a file that doesn't parse. load_settings answers true for it, which the header documents. The next call of set_share_server then replaces the text, so whatever could have been repaired by hand is gone. The files module describes the opposite habit for the program's data files: what can't be read is kept aside rather than lost to the next save, and files::keep_broken exists for that. This function should follow the same rule.

Two inputs show the difference. Suppose social.json holds shareServer false followed by a member hideOffline with the value true, and the page calls set_share_server(true). Today the file afterwards holds shareServer true and nothing else. With the new code it holds shareServer true and then hideOffline true. Now suppose the text is an object with shareServer false and a trailing comma. Strict parsing refuses it, so load_settings gives true, and set_share_server(false) overwrites it today. With the new code the old text survives as social.json.broken, and a fresh social.json holds shareServer false.

Reading and replacing must agree on what counts as readable. If they judged separately, a file could read as a default in one place and be merged as good data in the other. I therefore want one function, social_parse, that takes the text and gives both the typed settings and the whole JSON object, or nothing. It uses parse_strict and the strict read of SocialSettings, the same two steps that parse_as performs for load_settings today. The switch therefore gets the same answer for any given text: a missing shareServer still means true, and one of the wrong type still makes the file unreadable.

For the merge I prefer jsonutil::write_fields over assigning shareServer by name. It puts every listed field of the record into an existing object, so a field added to SocialSettings later is stored without touching this code. Json is the ordered variant of the library's type, so assigning to an existing key keeps its position, and a new key goes to the end. When there is no file the merge starts from an empty object. The result is then the same text that the record alone gives, so a first save writes what it writes now.

An alternative would be to give SocialSettings a catch-all member for unknown keys. That would change the record in the header, and the same record is what set_share_server returns to its callers. Leftovers from the file have no business in that answer. Keeping the whole object in a small struct private to this file leaves the returned value exactly as it is: the settings with the new switch.

Calling keep_broken without any condition would go too far. By its description it also moves things that aren't regular files, so a folder that happens to be named social.json would be renamed and the save would go on. Today such a folder reaches write_atomic, whose rename can't replace it with a file, and the user gets "Couldn't save the settings." I want to leave that case alone, so the move only happens when files::is_regular says yes. Everything else stays for write_atomic to replace or refuse.

Saving now reads the file first, which makes it a load, a change and a save. Two changes running at the same time could each start from the old object, and the later one would write back members that the earlier one had just replaced. files::PathLock is meant for exactly this, so I hold it for social_file() from the check of the old file to the end of the write. It covers file work only, with no network wait inside. It works within one process, so two launchers running side by side remain a matter of the last writer winning, though each still writes a whole file.

One edge comes from the merge itself. The reader takes at most files::RECORD_MAX bytes, and pretty indents its output. A compact file just under the limit can therefore grow past it when it is written again. The next read would refuse that file and report sharing as on, even if the player had just turned it off. In that case the switch has to win, so social_bytes falls back to the settings alone and writes a line to the log. No sensible file gets near that size, but a switch that silently flips back would be worse than losing the extra members.

The error handling keeps its shape. The lock, the move, the merge and the write all happen inside the existing try block, so a failure in any of them ends in the sentence "Couldn't save the settings." with the cause in the log. One outcome is new for callers: if an unreadable file can't be moved aside, the save fails, where today the file would simply be overwritten. That is what keep_broken asks of its callers, and it is the right order of priorities here. The check for the data folder still comes first, so its own sentence is unaffected.

If the move succeeds and the write then fails, there is no social.json left. load_settings answers true for a missing file, and it also answered true for the unreadable one, so the switch the player sees doesn't change because of the half-finished save. Only one file is kept aside, because keep_broken replaces an older one of that name. I think that is enough for a record this small.

The merge keeps members and their values but not the layout of the text. Extra blanks and line breaks are normalised to the two-space form that pretty writes, and a number may be spelled differently while meaning the same. The opening comment of the file says where the switch lives and why it is read on each call. That stays true, but it should also say what storing does with the rest of the file, so I extend it.

Tests should pin down the merge with an extra member before and after shareServer, in both directions of the switch, and compare the resulting text including the order. A file without shareServer should gain it at the end. An unreadable text should appear byte for byte in social.json.broken after a save, and a readable file should leave no such copy. A folder in place of social.json should still give the save sentence and stay where it is. Finally, a compact file just under RECORD_MAX with many small members should still read as false after set_share_server(false).

@@ -3,12 +3,16 @@
  * signed_post merges a request's fields into a signed body and returns the service's answer, or
  * throws the sentence that refused picks from the status and the given reason. The sharing switch
  * lives in social.json alone and is read from there on each call, so no copy in memory can go
- * stale.
+ * stale. Storing it changes only the members this build lists: the others in the file stay as long
+ * as it fits its size limit, and a file that can't be read is kept aside as social.json.broken
+ * rather than overwritten.
  */
 #include "community/social.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "account/cloud.hpp"
 #include "build_settings.hpp"
@@ -27,6 +31,57 @@
 
 std::filesystem::path social_file() {
     return paths::data_dir() / SOCIAL_FILE;
+}
+
+// What social.json holds: the settings this build lists, and the whole object they were read
+// from, with the members this build doesn't list.
+struct SocialStored {
+    SocialSettings settings;
+    Json whole;
+};
+
+// The file's text as settings; nothing for broken JSON, for anything but an object and for a
+// listed member of the wrong type. Reading the switch and replacing the file both judge the text
+// by this, so the two can't disagree about what is readable.
+std::optional<SocialStored> social_parse(std::string_view text) {
+    try {
+        Json whole = jsonutil::parse_strict(text);
+        const auto settings = jsonutil::read<SocialSettings>(whole);
+        return SocialStored{settings, std::move(whole)};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The file as it is now; nothing when it is missing or can't be read.
+std::optional<SocialStored> social_stored() {
+    const auto text = files::read_regular(social_file(), files::RECORD_MAX);
+    if (!text) return std::nullopt;
+    return social_parse(*text);
+}
+
+// Moves a file that can't be read out of the way before it is replaced. Only a regular file is
+// moved: a folder of that name stays where it is, and write_atomic refuses to replace it.
+// Throws std::system_error when the move fails; the file must not be replaced then.
+void social_keep_aside() {
+    const std::filesystem::path file = social_file();
+    if (!files::is_regular(file)) return;
+    files::keep_broken(file, files::RECORD_MAX,
+                       [](std::string_view text) { return social_parse(text).has_value(); });
+}
+
+// The text that stores `settings`: their members set in the object the file holds now, the
+// other members left in their places. Without a readable file it starts from an empty object.
+std::string social_bytes(const SocialSettings& settings) {
+    auto stored = social_stored();
+    Json whole = stored ? std::move(stored->whole) : Json::object();
+    jsonutil::write_fields(whole, settings);
+    std::string bytes = jsonutil::pretty(whole);
+    if (bytes.size() <= files::RECORD_MAX) return bytes;
+    // Indenting can push a nearly full file past the limit social_stored reads, and such a file
+    // would read as sharing on. The switch matters more, so the other members go.
+    paths::log_quiet("social.json would be too big to read again: only the listed settings are kept");
+    return jsonutil::pretty(Json(settings));
 }
 
 bool social_id_char(char c) {
@@ -110,21 +165,22 @@
 }
 
 bool load_settings() {
-    const auto text = files::read_regular(social_file(), files::RECORD_MAX);
-    if (!text) return true;
-    const auto read = jsonutil::parse_as<SocialSettings>(*text);
-    return read ? read->shareServer : true;
+    const auto stored = social_stored();
+    return stored ? stored->settings.shareServer : true;
 }
 
 SocialSettings set_share_server(bool value) {
     const SocialSettings settings{value};
-    const std::string bytes = jsonutil::pretty(Json(settings));
     std::error_code ec;
     std::filesystem::create_directories(paths::make_data_dir(), ec);
     if (ec) throw errors::UserError("Couldn't create the data folder.");
-    // Whole or not at all: a cut file would read as sharing on.
+    // Whole or not at all: a cut file would read as sharing on. The lock is held from the look at
+    // the old file to the end of the write, so of two changes at once neither writes back members
+    // the other has just replaced.
     try {
-        files::write_atomic(social_file(), bytes);
+        const files::PathLock hold(social_file());
+        social_keep_aside();
+        files::write_atomic(social_file(), social_bytes(settings));
     } catch (const std::exception& e) {
         paths::log_quiet(fmt::format("social.json not written: {}", errors::reason(e)));
         throw errors::UserError("Couldn't save the settings.");
